The file list on the left shows the files of the dataset's folder, but double-clicking one of them does nothing. To move to the next dataset, the user has to open the menu and find the same folder again in the dialog. Double-clicking a listed file should load its trajectories with the result that choosing it in the matching open command gives, whichever format was last asked for in the menu. The file should then stay selected. A double-click while a command runs, or on a folder, should load nothing. A tooltip on the entries should mention the double-click.

CaricaListaFile fills Lista_File_LST with bare names: for each entry of nomi it calls addItem(nome) and nothing else. The component events set up in the constructor serve the console and the two legends, not the list. So the list shows which files lie in the folder, but a double-click on one has no handler here, and the only way to load it is a menu item and its dialog.

The two trajectory handlers show what a load has to prepare. Each writes Dati.TipoFileinput, sets Dati.AnalisiMultipla to false, gives DialogoApri an extension and a filter through ApriDialogo, and passes the chosen FileName to its loader. A load from the list must leave the same state behind, otherwise later code would behave differently depending on how the file was opened.

The extension is the part that is easy to miss. The comment in ApriDialogo says that CaricaListaFile lists folders by the extension set there. The open dialog is shared with the network command, which sets it to "*.txt". If a .csv file were loaded from the list after a network had been opened, without restoring "*.csv", the refilled list would show text files instead of the .csv files the user is working through.

I therefore put each format's type, extension and filter in a small constant, and write them to the window and the dialog in one function, PreparaFormato. Both menu handlers and the list call it. ApriDialogo combines setting the dialog with executing it, and the list needs only the first half, so I replace it with ImpostaDialogo and let each of the three menu handlers call Execute itself. The values and their order do not change, and they still persist when the user cancels.

The format of a listed file could be taken from Dati.TipoFileinput, but that value is not reliable for this purpose. The menu handlers record it before the dialog opens, so a cancelled dialog changes it while the list still shows the previous files. The file's own suffix does not have this problem: .csv, in any letter case, goes to the .csv loader, and anything else goes to the text loader.

Take a list filled from "/dati/incroci/" with "mattina.csv" and "sera.csv", after which the user picks the text trajectories command and cancels. DefaultExt is now "*.txt" and the recorded type is the text one. Under the present lines a double-click on "sera.csv" changes nothing. Under the new lines the suffix selects the .csv format, DefaultExt returns to "*.csv", and the .csv loader receives "/dati/incroci/sera.csv".

The full path has to come from somewhere. I could join Dati.CartellaDelFile and the name at the moment of the click, but that assumes the dataset's folder is still the one the list was filled from. CaricaListaFile receives the folder, with its closing slash, so it can store Cartella + nome in each entry under Qt::UserRole. The visible text stays the plain name, which matters because the multiple analysis probably reads its file names from these entries.

Loading directly inside the itemActivated handler would be unsafe. The program refills the list through CaricaListaFile when it installs a dataset, and that function starts with clear(), which deletes the very entry the view is still reporting. The load therefore has to wait until the view has finished with the event. For the same reason CaricaDallaLista works on a QString that the entry's data call returns, not on anything that belongs to the entry.

A queued invocation would be enough for that, but a held key can activate the same entry several times, and each activation would queue a load of its own. If the first load then showed a message box, the next one could start inside the box's event loop. A single-shot timer with an interval of 0 avoids this, because starting it again before it fires only restarts it. Repeated activations that arrive before the timer fires thus become one load of the current entry.

I use itemActivated rather than itemDoubleClicked because it follows the platform's convention: it covers the double-click and, on most desktops, Enter as well. On a desktop configured to activate items with a single click, one click will load the file, which is what that setting asks for. The tooltip mentions only the double-click, since the Enter key does not activate entries on every platform. It also shows the whole name, which helps in a list that starts only 105 pixels wide.

While a command runs, the Cambiato handler disables the menus and the option bar, but not the list. A load at that moment would replace data the command is using. The timer's handler therefore checks rtl::TComandoInCorso::Istanza().Attivo() and drops the request when it is true. I prefer this to greying out the list, because its names can still be read and scrolled during a long multiple analysis.

Two kinds of entries need thought. The listing uses QDir::AllEntries, so a folder called "vecchi.txt" appears among the files; CaricaDallaLista returns before changing any state when the path is a folder. A network file with the .txt extension is also listed, and activating it sends it to the text trajectory loader. That loader refuses a bad file with a message and leaves the dataset unchanged, just as when the same file is picked by mistake in the dialog.

After the load I look the name up again with findItems and make that entry current, because the refill leaves the list without a current row. This lets the user carry on to the next file from the same place. If the load is refused and the list has not been refilled, the lookup finds the same entry and nothing moves. DialogoApri->FileName is set too, as the dialog would have done, so the next open dialog proposes the file last loaded.

A test should fill the list from a folder with a valid .csv file, set DialogoApri->DefaultExt to "*.txt", emit itemActivated for that entry and process events. It should then expect the dataset to be loaded, DefaultExt to be "*.csv" and the same name to be current. A second case should emit the signal while an rtl::EsecuzioneComando is alive, process events, and expect the dataset and FileName to be unchanged. A third should activate a folder whose name ends in ".txt" and expect no message and no change.

@@ -7,7 +7,8 @@
  * while a command runs, and closeEvent puts off closing until that command has returned, so that
  * FormClose frees no data still in use. The remaining methods are menu handlers: opening files
  * through the shared open dialog, showing other windows through their globals, the help card and
- * guide, and console output and copying.
+ * guide, and console output and copying. An entry activated in the file list is loaded as if it
+ * had been chosen in the open dialog.
  */
 #include "MenuGE.h"
 #include <QApplication>
@@ -154,6 +155,55 @@
     w->setPalette(pal);
 }
 
+// A trajectory format: the input type recorded for it and what the open dialog asks for.
+struct TFormatoTraiettorie {
+    const char *Tipo;
+    const char *Estensione;
+    const char *Filtro;
+};
+constexpr TFormatoTraiettorie FormatoTesto = {"VESPARO", "*.txt",
+                                              "File di testo con le traiettorie|*.txt"};
+constexpr TFormatoTraiettorie FormatoCsv = {"SSAM", "*.csv", "File SSAM con le traiettorie|*.csv"};
+
+// Sets the open dialog before it opens; the settings stay even when the user cancels.
+void ImpostaDialogo(rtl::TDialogoFile *dialogo, const char *estensione, const char *filtro)
+{
+    // CaricaListaFile also lists folders by the extension set here, so after a "*.csv" open the
+    // folder is listed by "*.csv".
+    dialogo->DefaultExt = QString::fromUtf8(estensione);
+    dialogo->Filter = QString::fromUtf8(filtro);
+}
+
+// What every load of trajectories sets first, from the menu or from the file list.
+void PreparaFormato(TMenuGEN &finestra, const TFormatoTraiettorie &formato)
+{
+    finestra.Dati.TipoFileinput = QString::fromLatin1(formato.Tipo);
+    finestra.Dati.AnalisiMultipla = false;
+    ImpostaDialogo(finestra.DialogoApri, formato.Estensione, formato.Filtro);
+}
+
+// Loads a file of the list as if it had been chosen in the open dialog. The suffix gives the
+// format: the recorded input type may come from a dialog cancelled after the list was filled.
+void CaricaDallaLista(TMenuGEN &finestra, const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    // The list also shows folders whose name matches the pattern.
+    if (percorso.isEmpty() || file.isDir())
+        return;
+    const bool csv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    PreparaFormato(finestra, csv ? FormatoCsv : FormatoTesto);
+    finestra.DialogoApri->FileName = percorso;
+    if (csv)
+        finestra.CaricaTraiettorieSSAM(percorso);
+    else
+        finestra.CaricaTraiettorieVESPARO(percorso);
+    // The load may have refilled the list: the file becomes its current entry again.
+    const QList<QListWidgetItem *> voci =
+        finestra.Lista_File_LST->findItems(file.fileName(), Qt::MatchExactly);
+    if (!voci.isEmpty())
+        finestra.Lista_File_LST->setCurrentItem(voci.first());
+}
+
 // A null global, for a window that was never created or has been freed, is ignored; otherwise the
 // window is shown, brought to the front and activated.
 void MostraFinestra(QWidget *w)
@@ -407,6 +457,21 @@
     LegendaTipi_IMG->OnMouseMove = [this](Qt::MouseButtons b, float x, float y) {
         LegendaTipi_IMGMouseMove(b, x, y);
     };
+    // A load refills the list and so deletes the activated entry: it waits until the view has
+    // finished with the event. The single timer turns repeated activations into one load.
+    auto *caricaVoce = new QTimer(this);
+    caricaVoce->setSingleShot(true);
+    caricaVoce->setInterval(0);
+    connect(Lista_File_LST, &QListWidget::itemActivated, this, [this, caricaVoce](QListWidgetItem *voce) {
+        Lista_File_LST->setCurrentItem(voce);
+        caricaVoce->start();
+    });
+    connect(caricaVoce, &QTimer::timeout, this, [this] {
+        const QListWidgetItem *voce = Lista_File_LST->currentItem();
+        // The list stays enabled while a command runs, but a load would replace the data in use.
+        if (voce && !rtl::TComandoInCorso::Istanza().Attivo())
+            CaricaDallaLista(*this, voce->data(Qt::UserRole).toString());
+    });
     // While a command runs the menus and the option bar are disabled; when it ends after a close
     // has been put off, close() is queued so that it runs only once the command's code has fully
     // returned.
@@ -521,45 +586,37 @@
         {modello.fileName()},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive,
         QDir::Name);
-    for (const QString &nome : nomi)
-        if (!nome.isEmpty())
-            Lista_File_LST->addItem(nome);
-}
-
-namespace {
-// Sets the open dialog before it opens; the settings stay even when the user cancels.
-bool ApriDialogo(rtl::TDialogoFile *dialogo, const char *estensione, const char *filtro)
-{
-    // CaricaListaFile also lists folders by the extension set here, so after an SSAM open the
-    // folder is listed by "*.csv".
-    dialogo->DefaultExt = QString::fromUtf8(estensione);
-    dialogo->Filter = QString::fromUtf8(filtro);
-    return dialogo->Execute();
-}
+    for (const QString &nome : nomi) {
+        if (nome.isEmpty())
+            continue;
+        auto *voce = new QListWidgetItem(nome, Lista_File_LST);
+        // The whole path, for the load that activating the entry starts.
+        voce->setData(Qt::UserRole, Cartella + nome);
+        voce->setToolTip(nome + QStringLiteral("\nDouble-click to load"));
+    }
 }
 
 void TMenuGEN::CaricaTraiettorie_VESPARO_MENClick(QObject *)
 {
     // The input type and single-dataset mode are recorded before the dialog opens, so they stay
     // changed even if the user cancels.
-    Dati.TipoFileinput = QStringLiteral("VESPARO");
-    Dati.AnalisiMultipla = false;
-    if (ApriDialogo(DialogoApri, "*.txt", "File di testo con le traiettorie|*.txt"))
+    PreparaFormato(*this, FormatoTesto);
+    if (DialogoApri->Execute())
         CaricaTraiettorieVESPARO(DialogoApri->FileName);
 }
 
 void TMenuGEN::CaricaTraiettorie_SSAM_MENClick(QObject *)
 {
-    Dati.TipoFileinput = QStringLiteral("SSAM");
-    Dati.AnalisiMultipla = false;
-    if (ApriDialogo(DialogoApri, "*.csv", "File SSAM con le traiettorie|*.csv"))
+    PreparaFormato(*this, FormatoCsv);
+    if (DialogoApri->Execute())
         CaricaTraiettorieSSAM(DialogoApri->FileName);
 }
 
 void TMenuGEN::Carica_Ostacoli_MENClick(QObject *)
 {
     // Opening a network leaves the input type and the analysis mode as they are.
-    if (ApriDialogo(DialogoApri, "*.txt", "File di testo con gli ostacoli|*.txt"))
+    ImpostaDialogo(DialogoApri, "*.txt", "File di testo con gli ostacoli|*.txt");
+    if (DialogoApri->Execute())
         CaricaRete(DialogoApri->FileName);
 }
 
